The test for a service port taken by another program has an HTTPS case that hardly tests HTTPS. It compares only the HTTP ports of the two starts, although the HTTPS port is the one taken. It then connects only to the HTTP port, so a service that announces its HTTPS port without accepting there still passes. The test should show that the second start has a new HTTPS port and that the service accepts connections on both ports when it runs with TLS. Each start should also be given two different ports. The HTTP case keeps its present checks.

The test runs the same scenario twice, once with the HTTP port taken and once with the HTTPS port taken. In each run `Taker` binds the contested port before the first start, and `StartServiceOnFreePort` is expected to start the service a second time. `Case.HttpsTaken` correctly selects which port `Taker` holds. The checks after the second start do not follow that selection as far as they should.

The cause is how the ports are recorded. `Ports` keeps the HTTP port of each start, while `HttpsPort` is a single `int` that the second start overwrites. By the time the final checks run, the HTTPS port of the first start is gone. The only comparison still possible is `EXPECT_NE(Ports[0], Ports[1])`, and in the HTTPS case it compares the two ports that nobody took.

Take an HTTPS run where the first start gets HTTP port 20001 and HTTPS port 20002, and the second gets 20003 and 20004. `Taker` listens on 20002. The present comparison is 20001 against 20003, which passes and says nothing about 20002. With both ports kept for each start, the test also compares 20002 with 20004, which is the exchange that this case is named for.

The connection at the end has a more serious gap. `ConnectLoopback` is called with `Ports[1]`, which is 20003 in the example. Suppose the service prints its line about HTTP port 20003 and HTTPS port 20004 but does not accept connections on 20004. `WaitForOutput` finds the text, the connection to 20003 succeeds, and the test passes. Under the new checks `ConnectLoopback` is also called with 20004. It returns -1 when a connect fails, so `EXPECT_GE` sees -1 against 0 and the test fails with port 20004 in its message.

I want one record per start that holds both ports, so I replace the vector of integers and the separate variable with a vector of a small local struct. A second vector for the HTTPS ports would also work, but the two would have to be filled in step, and every later line would have to pick the right one. With the struct, the port given to `Taker`, the ports written to the configuration and the ports checked at the end all come from the same value.

The comparison of the HTTPS ports can run in both cases. `FreeTcpPort` never hands out the same port twice in one test program, and the callback draws a fresh HTTPS port for each start even when `tls=No` is written. The connection to the HTTPS port must stay conditional, however. In the HTTP case the service runs without TLS and its expected line names only one port, so the test has no reason to expect a listener on the other. The list of ports to connect to therefore starts with the HTTP port and gains the HTTPS port only when `Case.HttpsTaken` is true.

The new comparison and the new connection depend on each other. `Taker` is still listening when the client connects, so a bare connection to the HTTPS port would also succeed if that port were the one `Taker` holds. Requiring the second HTTPS port to differ from the first rules that out. The connection is only a TCP connect, as it is for HTTP today. It shows that something accepts on the port, not that a TLS handshake completes, and the handshake is not what this test is about.

I also want each start to check that its HTTP and HTTPS ports differ. If both were 20001 in a TLS run, the service would probably collide with itself, and the resulting message about a taken port would look like the work of another program. That check belongs in the callback, before the service starts, so that it covers both starts. It follows from the same promise of `FreeTcpPort`, because `StartServiceOnFreePort` takes its port from there too.

The existing checks keep their strength. A third start still fails through `EXPECT_LT`, and the count of exactly two starts is still asserted before the records are indexed. The HTTPS run still verifies that the first HTTP port can be bound again before the second start, which shows that the first service has let go of it. The expected output strings keep their wording and only read their numbers from the record of the second start.

What the test should pin down is therefore easy to state for the example run. HTTP goes from 20001 to 20003, HTTPS goes from 20002 to 20004, the service announces 20003 and 20004, and a client can connect to both. For the HTTP case the test expects the announcement of a single port and a connection to that port, as it does now. No header needs to change, because `std::vector` and the helpers are already in use here.

@@ -59,44 +59,60 @@
     const char* What;
     bool HttpsTaken;  // else the HTTP port is
   };
+  // The ports one start of the service is given; without TLS it serves the HTTP port only.
+  struct TStart {
+    int HttpPort;
+    int HttpsPort;
+  };
   for (const TCase& Case : {TCase{"HTTP port", false}, TCase{"HTTPS port", true}}) {
     SCOPED_TRACE(Case.What);
     test::TTempDir Dir;
     const test::TTestCertificates& Certs = test::SharedTestCertificates();
-    std::vector<int> Ports;  // the HTTP port of each start
-    int HttpsPort = 0;
+    std::vector<TStart> Starts;
     std::optional<TUniqueFd> Taker;
     auto Service = test::StartServiceOnFreePort([&](int Port) {
-      EXPECT_LT(Ports.size(), 2u) << "started a third time";
-      HttpsPort = test::FreeTcpPort();
-      if (Ports.empty()) {
+      EXPECT_LT(Starts.size(), 2u) << "started a third time";
+      const TStart Start{Port, test::FreeTcpPort()};
+      // With one port for both, the service would find it taken by itself.
+      EXPECT_NE(Start.HttpPort, Start.HttpsPort);
+      if (Starts.empty()) {
         // Bound by "another program" between the draw and the start.
-        Taker.emplace(ListenOnAnyAddress(Case.HttpsTaken ? HttpsPort : Port));
+        Taker.emplace(ListenOnAnyAddress(Case.HttpsTaken ? Start.HttpsPort : Start.HttpPort));
         EXPECT_GE(Taker->Get(), 0);
       } else if (Case.HttpsTaken) {
-        EXPECT_GE(TUniqueFd(ListenOnAnyAddress(Ports[0])).Get(), 0)
+        EXPECT_GE(TUniqueFd(ListenOnAnyAddress(Starts[0].HttpPort)).Get(), 0)
             << "the first service still runs";
       }
-      Ports.push_back(Port);
+      Starts.push_back(Start);
       test::WriteTextFile(
           Dir.File("orvanta.ini"),
           Format("[viewer_web]\nport=%d\nhttps_port=%d\ntls=%s\ncert_file=%s\nkey_file=%s\n"
                  "[reconcile]\nenabled=No\n[log]\npath=%s\n",
-                 Port, HttpsPort, Case.HttpsTaken ? "Yes" : "No", Certs.ServerCert, Certs.ServerKey,
-                 Dir.File("service.log")));
+                 Start.HttpPort, Start.HttpsPort, Case.HttpsTaken ? "Yes" : "No", Certs.ServerCert,
+                 Certs.ServerKey, Dir.File("service.log")));
       return std::make_unique<test::TServiceProcess>(
           Dir.Path().string(), std::vector<std::string>{},
           std::vector<std::string>{"ProgramData=" + Dir.Path().string()});
     });
-    ASSERT_EQ(Ports.size(), 2u);
-    EXPECT_NE(Ports[0], Ports[1]);
+    ASSERT_EQ(Starts.size(), 2u);
+    const TStart& First = Starts[0];
+    const TStart& Last = Starts[1];
+    EXPECT_NE(First.HttpPort, Last.HttpPort);
+    EXPECT_NE(First.HttpsPort, Last.HttpsPort);
     const std::string Running =
-        Case.HttpsTaken ? Format("Running on HTTP port %d and HTTPS port %d", Ports[1], HttpsPort)
-                        : Format("Running on port %d", Ports[1]);
+        Case.HttpsTaken ? Format("Running on HTTP port %d and HTTPS port %d", Last.HttpPort,
+                                 Last.HttpsPort)
+                        : Format("Running on port %d", Last.HttpPort);
     EXPECT_TRUE(Service->WaitForOutput(Running)) << Service->Output();
     EXPECT_FALSE(Service->ReportsPortTaken()) << Service->Output();
-    const TUniqueFd Client(test::ConnectLoopback(static_cast<uint16_t>(Ports[1])));
-    EXPECT_GE(Client.Get(), 0);
+    // Every port the service says it runs on accepts a client. The taker still listens on
+    // the first start's port, which the checks above tell apart from these.
+    std::vector<int> Served{Last.HttpPort};
+    if (Case.HttpsTaken) Served.push_back(Last.HttpsPort);
+    for (const int ServedPort : Served) {
+      const TUniqueFd Client(test::ConnectLoopback(static_cast<uint16_t>(ServedPort)));
+      EXPECT_GE(Client.Get(), 0) << "no connection to port " << ServedPort;
+    }
   }
 }
 
